The workloads in the differential worker can cover less than they claim, or never finish. In the mixed workload, a destroyed heap whose replacement is refused is never made up for, so the mix can run out of heaps and stop early. The scale workload loops without end if its heap stops growing or a block cannot be freed, and it is skipped silently if its heap is refused. `Free` drops live blocks refused through a wrong heap number, and uses wrong numbers even with validation off. The workloads should run as planned, or the worker should fail visibly with exit code 1.

The worker is only useful if its two records agree on a lot of real work. Two records also agree when both runs skip the same calls, so a workload that quietly shrinks weakens the comparison without turning anything red. I find that weakness in `Mixed`, `Scale` and `Free`, and I treat it as one problem: the workloads do not hold to their own plan.

`Mixed` has the clearest case. It calls `create` six times and then loops while `i < calls && !heaps.empty()`. The sizes in `kSizes` include 0, which `ZORCreateHeap` refuses with error 9, and a refused heap is not pushed onto `heaps`. The mix may therefore start with fewer than six heaps. When a heap is destroyed later, it is erased and `create` is tried exactly once, so a refused draw leaves the mix one heap smaller for good.

The number of heaps can only fall, because nothing ever adds more than was just erased. Take six heaps and a destroy whose replacement draws size 0: five heaps remain. After six such draws `heaps` is empty and the loop ends, whatever `calls` says. Size 0 alone is one of the ten sizes, and some of the other drawn values are probably refused too. `RecordState("mixed")` then also has none of the mix's heaps left to hash.

The refused draws are worth keeping, since a refusal is itself behaviour that the record should show. So I do not take 0 or the odd attribute values out of the tables. Instead, a `complete` step draws again until there are `kMixedHeaps` heaps, which is 6, both at the start and after each destroy. Every refused attempt still goes through `Create` and is recorded. With the same unlucky draw as above, the record shows the refusal, another create follows, and the mix is back at six. The loop condition then needs only `i < calls`.

`Scale` has the opposite failure. Its fill loop runs while `count <= segments`, and its only other exit is `live_.size() > 200000`. Suppose `segments` is 300 and the heap cannot grow past 40. Each further refused allocation leaves `count` at 40 and `live_` unchanged, so neither condition ever ends the loop, and the output file grows with each refused call. The loop that empties the heap has the same shape: if one block is always refused with a code other than `ZOR_ERR_INVALID_POINTER`, `live_` never becomes empty.

I considered leaving the fill loop at the first refusal and churning whatever is there. That would end the run, but it would also bring back silent loss of coverage: a record of a 40-segment heap would pass as one of a 300-segment heap. A workload that cannot be carried out should fail instead. `GiveUp` writes the reason to the record and to standard error, closes the record and exits with code 1. The same applies to the early `return` when the heap to scale is refused, which today skips the whole workload without a word.

A single refusal is too strict as a limit. While validation is on, `Free` deliberately tries a wrong heap number one time in ten, and `Mixed` deliberately draws values that are refused. `Refusals` therefore counts only refusals that directly follow each other and starts again from zero after any success. With a limit of 1000, bad luck in the draws cannot realistically reach it, while a stuck loop does so quickly. For blocks, progress is measured by whether `live_.size()` changed, so `Alloc` keeps its signature.

`Free` has two faults of its own. When `how` is 9 it passes `b.heap + 1`, and it then forgets the block if the call succeeds or the error is `ZOR_ERR_INVALID_POINTER`. For the right heap or for -1 that is sensible, because the engine is saying the block is not live. For a wrong heap number the refusal says nothing about the block. With a block in heap 5, `ZORFree(6, address)` refused with that code makes the worker drop a block that heap 5 still holds, so it is never freed by a later `Free` and the state recorded as "emptied" is not empty. Which code the engine answers in each case still has to be checked, but the bookkeeping should not depend on it.

The second fault is that the wrong number is used whatever the validation option says. `ZOR_OPTION_VALIDATION` is what makes the engine test handles, so with it off a wrong handle is not a call whose refusal can be counted on. In the new code `wrong_heap` is true only when `how` is 9 and `opt_validation` is set. With validation off, the same draw frees by -1, which is a sound call. With validation on, the wrong number is still tried exactly as often as before, and a refusal keeps the block in `live_`.

The emptying loop still ends after this. A block kept after a wrong-heap refusal gets another draw, and nine draws out of ten use its own heap or -1.

The calls recorded for a given seed do change, because the mix draws more heaps and later draws shift with them. That is harmless for the comparison, since both runs use the same worker and the same seed. A record saved from an earlier build of the worker would no longer match, however. `Mixed` also makes more calls than before, so it takes somewhat longer and writes a longer record.

A test should pin down that a normal run exits with 0 and that the "mixed" state shows heaps from the mix for several seeds. It should also check that no call during the validation-off part frees through a neighbouring heap's number. The failing path is best checked with an arena too small for the fill: the worker should end with code 1 and a "gave up" line in the record, instead of running on.

@@ -8,6 +8,8 @@
 //   differential_worker SEED OUTPUT [--flip]
 // --flip changes one payload byte of one block after the first workload, as
 // a fault would, so that the test can show that the record catches it.
+// A workload that cannot be carried out as planned ends the worker with exit
+// code 1 and a record whose last line says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,34 @@
   uint32_t address;
 };
 
+// How many heaps the mixed workload keeps going.
+constexpr size_t kMixedHeaps = 6;
+// Some calls are meant to be refused, but never this many one after another.
+constexpr uint32_t kMostRefusals = 1000;
+
+// Two records also agree on calls that neither run made, so a workload that
+// cannot go on must not pass for one that was carried out.
+[[noreturn]] void GiveUp(const char* why) {
+  fprintf(g_out, "gave up: %s\n", why);
+  fprintf(stderr, "differential_worker: %s\n", why);
+  fclose(g_out);
+  exit(1);
+}
+
+// Counts the refusals that follow each other without a success between them,
+// and gives up when there are too many for chance.
+struct Refusals {
+  uint32_t in_a_row = 0;
+
+  void Count(bool succeeded, const char* why) {
+    if (succeeded) {
+      in_a_row = 0;
+    } else if (++in_a_row == kMostRefusals) {
+      GiveUp(why);
+    }
+  }
+};
+
 class Workloads {
  public:
   explicit Workloads(uint32_t seed) : random_(seed), seed_(seed) {}
@@ -96,17 +126,20 @@
     }
   }
 
-  // A live block freed by its heap's number or by -1; now and then freed
-  // twice, or freed through another heap's number.
+  // A live block freed by its heap's number or by -1; while validation is
+  // on, now and then freed twice, or freed through another heap's number.
   void Free() {
     if (live_.empty()) return;
     const uint32_t k = Pick(static_cast<uint32_t>(live_.size()));
     const Block b = live_[k];
     const uint32_t how = Pick(10);
-    const int32_t heap = how < 5 ? b.heap : how < 9 ? -1 : b.heap + 1;
+    // Without validation the engine does not test the number it is given.
+    const bool wrong_heap = how == 9 && Engine().opt_validation;
+    const int32_t heap = wrong_heap ? b.heap + 1 : how < 5 ? b.heap : -1;
     const uint32_t ok = Record(Call("free", heap, b.address), static_cast<uint32_t>(ZORFree(heap, b.address)));
-    // A block the engine calls free already is not freed again.
-    if (ok != 0 || Engine().last_error == ZOR_ERR_INVALID_POINTER) {
+    // A block the engine calls free already is not freed again; one refused
+    // through another heap's number is still live in its own.
+    if (ok != 0 || (!wrong_heap && Engine().last_error == ZOR_ERR_INVALID_POINTER)) {
       live_[k] = live_.back();
       live_.pop_back();
     }
@@ -177,7 +210,8 @@
     });
   }
 
-  // Several heaps of every attribute mix and segment size, random calls.
+  // Several heaps of every attribute mix and segment size, random calls. A
+  // heap destroyed on the way is replaced, so that all the calls are made.
   void Mixed(uint32_t calls, bool damage) {
     static const uint32_t kSizes[] = {1, 255, 300, 2048, 4096, 20000, 65000, 65280, 0, 65281};
     static const uint32_t kAttributes[] = {
@@ -202,9 +236,16 @@
         sizes.push_back(size & 0xFFFF);
         attributes.push_back(attrs);
       }
+      return h >= 2;
     };
-    for (int i = 0; i < 6; ++i) create();
-    for (uint32_t i = 0; i < calls && !heaps.empty(); ++i) {
+    // Some of the sizes and attributes are there to be refused: the refusal
+    // is recorded, and another heap is drawn until the mix is complete.
+    auto complete = [&]() {
+      Refusals refused_heaps;
+      while (heaps.size() < kMixedHeaps) refused_heaps.Count(create(), "no more heaps for the mixed workload");
+    };
+    complete();
+    for (uint32_t i = 0; i < calls; ++i) {
       const uint32_t k = Pick(static_cast<uint32_t>(heaps.size()));
       const int32_t h = heaps[k];
       const uint32_t what = Pick(100);
@@ -228,7 +269,7 @@
         heaps.erase(heaps.begin() + k);
         sizes.erase(sizes.begin() + k);
         attributes.erase(attributes.begin() + k);
-        create();
+        complete();
       } else if (damage && what < 98 && Pick(10) == 0) {
         Damage(h);
       }
@@ -244,10 +285,13 @@
   // number, until it is emptied again.
   void Scale(uint32_t segments, uint32_t attributes, uint32_t calls) {
     const int32_t h = Create(65000, attributes);
-    if (h < 2) return;
+    if (h < 2) GiveUp("the heap of the scale workload is refused");
     uint32_t count = 0;
+    Refusals refused_blocks;
     while (count <= segments) {
+      const size_t before = live_.size();
       Alloc(h, 16 + Pick(1009));
+      refused_blocks.Count(live_.size() != before, "the heap of the scale workload does not fill");
       ZORQuery(h, ZOR_QUERY_HEAP_SEGMENTS, &count);
       if (live_.size() > 200000) break;
     }
@@ -263,7 +307,12 @@
       }
     }
     RecordState("churn");
-    while (!live_.empty()) Free();
+    Refusals refused_frees;
+    while (!live_.empty()) {
+      const size_t before = live_.size();
+      Free();
+      refused_frees.Count(live_.size() != before, "the heap of the scale workload does not empty");
+    }
     RecordState("emptied");
     Destroy(h);
   }
